The void register tests claim more than they check. The test that counts a number whatever its day never confirms that its two rows carry different dates, and reads the total for a single day. Nothing tries to register the same number again on a later day. A refusal that arrives without its box is dereferenced instead of failing cleanly, and a malformed number's refusal is compared by prompt alone. Please make these tests prove the dates, the repeat refusal and the whole box, and have each test function start on the pinned day even when an earlier one stops halfway.

The duplicate test registers AB12345678 on 15 March 2024, is refused the lower-case repeat, moves the day to the 16th for AB12345679, and then moves it back. After that it checks only that 做廢發票 has two rows and that the figure under counter::VoidInvoices is "2". Its comment says the two rows carry different dates, and that the count therefore shows the date does not filter them. The premise about the dates is never checked, so the conclusion is weaker than it reads.

Suppose registration stamped both rows with 2024/03/15, whatever the pinned day was. The present lines would still find two rows, and a totals statement that filtered on the date would still answer "2" for the 15th. The test would pass with two faults in the program at once. If I compare the full rows instead, the second one has to be AB12345679 with 2024/03/16, and the same situation fails there, showing the wrong date.

The single day asked for is a second hole. With rows on the 15th and the 16th, a statement that counted rows dated on or after the given day would return "2" for the 15th, so the present check accepts it. Asked for the 16th, the same statement would return "1". Reading the figure for both days and expecting "2" each time rules out an equality filter as well as a one-sided one in either direction. I don't expect the program to have such a filter, because the existing comment states the intended rule plainly.

Reading the figure twice is a reason to move the refreshDailyTotals call into a small static helper that takes the day. It also lets me collect the figures in a list instead of overwriting one string. Today a label delivered twice would go unnoticed, because the last text wins. With a list, a missing label gives an empty list, a repeated one gives two entries, and only a single "2" passes. DailyTotals.h describes the figures as handed over in a fixed order with label 8 once at the end, so one entry is the right expectation.

The refusal of a repeated number is only tried on the day of the first registration. The contract in VoidRegister.h is that a number is refused when the register holds it already, with no mention of the day. A duplicate check that looked for the number together with today's date would satisfy the present test and still let the number in again the next morning, and it would then count twice. I want a separate test function that registers AB12345678 on the 15th, moves to the 16th and tries again. It expects Refused, the 已經登錄 prompt, and one row still dated 2024/03/15, so a refusal that quietly restamped the row would fail too.

The refusal fields have a different problem. Both again.refusal and refused.refusal are std::optional<Message>, and both are dereferenced straight after the outcome is compared. If registerVoidInvoice returned Refused but left the box out, that would be undefined behaviour: a crash or garbage where a readable failure should be. A QVERIFY on the optional before the first arrow turns that into an ordinary failed check. It has to be QVERIFY, because the macro returns from the test function and so protects the lines after it.

For the malformed numbers, the refusal is compared by prompt only, although the header promises the same message as on leaving the field. For A112345678, a refusal with the right prompt but another title or no icon passes today. I compare title, icon and buttons with those of the warning already held in the test, so the two boxes are tied to each other instead of to a second copy of the literals. I leave detail out, since it holds the cause of a general error report and has no part in a format refusal.

The pinned day needs attention as well, because a second function is now going to move it. Qt Test leaves a function at its first failed check, so a failure between setting the 16th and putting the 15th back leaves the later date in force. At present this does no harm, since the function that moves the day is the last one and cleanupTestCase follows. Once another function also moves it, one failure could make the next function fail on its dates and hide the real cause.

I could restore the date with a guard object inside each function that moves it, but the framework already offers what is needed. Using init and cleanup in place of initTestCase and cleanupTestCase pins the 15th before each function and each data row, and releases it afterwards even when a check failed. The opening comment says the day is pinned for the whole class, so it has to change with this, as does the one that mentions initTestCase.

The empty entry has the same gap on a smaller scale. Its comment says the registered row must be left untouched, yet only the row count of 1 is compared. Comparing the row itself, AB12345678 with 2024/03/15, covers the count and the content together. The same comparison after the lower-case repeat shows that the refusal wrote nothing, before the second number comes into play.

None of this asks anything new of the program. The expected values follow from the headers and from what the tests already assert: the date text is yyyy/MM/dd, the rows come back in rowid order, and the count ignores the date. The one thing I rely on without a direct check is that today::shortText for a given day matches the text registration writes, which is its documented purpose.

@@ -1,7 +1,8 @@
 /*
  * Registers void invoice numbers in a store created afresh by the test function, then checks the
- * outcome, the refusal box and what 做廢發票 holds. The current day is pinned for the whole class
- * because registration writes it beside the number. Acceptance comes first, then malformed
+ * outcome, the refusal box and what 做廢發票 holds. The current day is pinned afresh before every
+ * test function, because registration writes it beside the number and some functions move it.
+ * Acceptance comes first, then malformed
  * numbers, then duplicates, where the daily totals are read back from the same store.
  */
 #include "DailyTotals.h"
@@ -25,10 +26,24 @@
         return rows;
     }
 
+    // The figures handed over under the voided label when the totals are taken for day: a label that
+    // never came leaves the list empty, one that came twice leaves two entries.
+    static QStringList voidedFigures(test::TestStore &store, const QDate &day)
+    {
+        QStringList figures;
+        counter::refreshDailyTotals(store.db(), today::shortText(day), 0, [&](int label, const QString &text) {
+            if (label == counter::VoidInvoices)
+                figures << text;
+        });
+        return figures;
+    }
+
 private slots:
-    void initTestCase() { today::set(QDate(2024, 3, 15)); }
-    // A null date ends the pinning that initTestCase began.
-    void cleanupTestCase() { today::set(QDate()); }
+    // Every function starts on the 15th, even after one that moved the day and stopped at a failed
+    // check before putting it back.
+    void init() { today::set(QDate(2024, 3, 15)); }
+    // A null date ends the pinning that init began.
+    void cleanup() { today::set(QDate()); }
 
     void registersTheNumberUpperCasedWithToday()
     {
@@ -41,7 +56,7 @@
         // An empty entry has its own outcome, distinct from a refusal, and must leave the one row
         // already registered untouched.
         QCOMPARE(registerVoidInvoice(store.db(), QString()).outcome, VoidOutcome::Empty);
-        QCOMPARE(store.rows("做廢發票").size(), 1);
+        QCOMPARE(registerRows(store), (QList<QStringList>{{"AB12345678", "2024/03/15"}}));
     }
 
     void refusesWhatTheFieldCheckWarnsAbout_data()
@@ -71,8 +86,29 @@
         QCOMPARE(warning->icon, BoxIcon::Stop);
         const VoidRegistration refused = registerVoidInvoice(store.db(), typed);
         QCOMPARE(refused.outcome, VoidOutcome::Refused);
+        // A refusal that came without its box fails here instead of being dereferenced below.
+        QVERIFY(refused.refusal);
         QCOMPARE(refused.refusal->prompt, prompt);
+        QCOMPARE(refused.refusal->title, warning->title);
+        QCOMPARE(refused.refusal->icon, warning->icon);
+        QCOMPARE(refused.refusal->buttons, warning->buttons);
         QVERIFY(store.rows("做廢發票").isEmpty());
+    }
+
+    // The register is searched for the number alone: a duplicate check that also looked at the day
+    // would let the same number in again the next morning.
+    void aRegisteredNumberIsStillRefusedOnALaterDay()
+    {
+        test::TestStore store;
+        QCOMPARE(registerVoidInvoice(store.db(), "AB12345678").outcome, VoidOutcome::Registered);
+
+        today::set(QDate(2024, 3, 16));
+        const VoidRegistration later = registerVoidInvoice(store.db(), "AB12345678");
+        QCOMPARE(later.outcome, VoidOutcome::Refused);
+        QVERIFY(later.refusal);
+        QVERIFY2(later.refusal->prompt.contains("已經登錄"), qPrintable(later.refusal->prompt));
+        // The row keeps the day of the registration that was accepted.
+        QCOMPARE(registerRows(store), (QList<QStringList>{{"AB12345678", "2024/03/15"}}));
     }
 
     // Registered once each: a second registration would count the form twice in the totals panel.
@@ -84,25 +120,23 @@
         // would pass as new.
         const VoidRegistration again = registerVoidInvoice(store.db(), "ab12345678");
         QCOMPARE(again.outcome, VoidOutcome::Refused);
+        QVERIFY(again.refusal);
         QVERIFY2(again.refusal->prompt.contains("已經登錄"), qPrintable(again.refusal->prompt));
         QCOMPARE(again.refusal->icon, BoxIcon::Stop);
+        QCOMPARE(registerRows(store), (QList<QStringList>{{"AB12345678", "2024/03/15"}}));
 
-        // The second number is stamped a day later and the clock then put back, so the two rows
-        // carry different dates when the totals are taken for the 15th. A count of 2 shows that
-        // the date does not filter them.
+        // The second number is stamped a day later and the clock then put back. The counts below
+        // prove something only if the two rows really carry different dates.
         today::set(QDate(2024, 3, 16));
         QCOMPARE(registerVoidInvoice(store.db(), "AB12345679").outcome, VoidOutcome::Registered);
         today::set(QDate(2024, 3, 15));
-        QCOMPARE(store.rows("做廢發票").size(), 2);
+        QCOMPARE(registerRows(store),
+                 (QList<QStringList>{{"AB12345678", "2024/03/15"}, {"AB12345679", "2024/03/16"}}));
 
-        QString voided;
-        // The totals arrive through the callback label by label; if this label never came, voided
-        // would stay null and the comparison would fail.
-        counter::refreshDailyTotals(store.db(), today::shortText(), 0, [&](int label, const QString &text) {
-            if (label == counter::VoidInvoices)
-                voided = text;
-        });
-        QCOMPARE(voided, QString("2"));
+        // A count of 2 for either day shows that the date does not filter the rows. One day alone
+        // would not do: rows counted from the 15th onwards also make 2.
+        QCOMPARE(voidedFigures(store, QDate(2024, 3, 15)), QStringList{"2"});
+        QCOMPARE(voidedFigures(store, QDate(2024, 3, 16)), QStringList{"2"});
     }
 };
 
